When a page fails the at-rest check, the message says little about the cause. It stops at the first event in the window, so a single late repaint reads like a widget that repaints forever. For a page that does not settle, it lists the first dozen events, which may all be ordinary opening work. Many widgets have no object name and cannot be located from the text. The failure text should say how often and during which span each widget was laid out or painted, busiest first, and place unnamed widgets. Which pages pass or fail must not change.

The value of this check lies in its failure message. A page that works at rest is easy to detect and hard to trace, because the culprit is one widget among many. At present RestWatch keeps a QStringList called events, and restProblem joins it with commas behind either " never settled: " or " works at rest: ". That text is all the developer gets to start from.

The " works at rest: " text is thin because of how the wait ends. restProblem calls QTest::qWaitFor with the predicate !watch.events.isEmpty(), so the wait returns as soon as one event is recorded. The message therefore holds that first event, plus whatever else was delivered in the same round of event processing. It cannot tell a picture that arrived late and caused one paint from a timer that repaints without end, although these two need quite different fixes.

The " never settled: " text has the opposite weakness. settle resets the watch and then waits up to 15000 ms for 400 ms of quiet, while eventFilter stores a description only while events.size() < 12. On a freshly opened page those twelve places probably fill up during the first layout and paint passes. The widget that is still busy many seconds later is then never recorded, although it is the reason for the failure.

The third gap is identification. Each entry holds the kind of event, the class name and the object name of the watched object. For a plain QWidget without an object name this gives paint QWidget "", which could be almost anywhere in the shell.

I replace the capped list with a tally. The watch keeps a QMap from the description to a small record with the count and the times of the first and last event, measured from the last reset. Every event that passes the existing filters is counted, so nothing is lost after the twelfth. The limit of twelve moves to report(), where it caps the number of different entries written out, and a closing "and N more" says how many were left out. Entries are ordered by count, largest first, because the widget that does not stop usually ends up with the highest number.

A smaller step would be to raise the limit of twelve or to keep the last twelve events instead of the first. Neither helps enough: a widget that repaints on every frame would fill any such list with copies of one line, and a second offender would be pushed out. Counting by widget keeps the text short however long the wait is. I also considered using the QObject pointer as the key, but a widget can be destroyed before the report is written and its address can be reused. A description built when the event arrives stays valid.

Counting only helps if the watch keeps looking after the first event. restProblem therefore waits for the whole window with QTest::qWait and then asks sawNothing(). The verdict is the same as before: any recorded event within the window is a problem, and none means the page is still. A page that passes already waits out the full window today, so it takes no longer. A failing page now takes the full window instead of ending early, and the app's test fixture sets that window to 1000 ms, which is a fair price for a usable message.

Take an unnamed QWidget inside a named board widget that repaints every 100 ms, with the first paint 40 ms after the reset. With the present lines the entry for it reads paint QWidget "" and the wait is over. With the new lines the widget is painted at about 40, 140 and so on up to 940 ms, so its entry ends in 10x (40-940 ms), and between the name and the count it says which named ancestor the widget sits in. If the same widget is painted just once at 300 ms, the present entry is again paint QWidget "", while the new one ends in 1x (300-300 ms). The first is a loop and the second is something that arrived late, and the text now shows the difference.

For the location, _describe walks up through parent() until it meets an object with a name. When the watched object has a name itself, the walk ends there and the text stays as it is today. When no ancestor has a name, nothing is appended. Two unnamed siblings of the same class under the same named ancestor share one entry and their counts add up. I accept that, because the entry still leads to the right part of the page.

One detail needs care. The watch receives events from the moment its filter is installed, which can be before the first reset, and the tally reads a QElapsedTimer for each of them. Reading a timer that was never started is undefined, so the constructor calls reset() before it installs the filter. What is counted before settle resets the watch is then cleared in the normal way.

Describing each event costs more than describing the first twelve, since it builds a string and does a map lookup every time. Next to an actual layout or paint this is small, and it happens only when such an event occurs. It adds no events of its own, so the watch cannot keep a page from becoming quiet. The checks on event type and on the caret stay in front of the counting, so a blinking caret is still neither counted nor taken as activity.

The pass criterion remains the important thing to pin down, and the existing cases already do that: a page passes exactly when nothing was seen in the window. The report is built only when a page has failed, so it cannot turn a passing page into a failing one. To check the text itself, I would temporarily give a page a repeating update() and confirm that this widget comes first, with a count that fits its interval and a span that covers most of the window.

@@ -1,7 +1,7 @@
 // The signed-in app at rest: with every section and settings page shown in turn, wide and
 // narrow, and nothing typed or arriving, no widget asks for a layout or a paint. A height
 // query that changes the layout, or a timer that repaints for nothing, keeps a core busy
-// and shows here as events that never stop.
+// and shows here as events that never stop; a failure says how often each widget worked.
 
 #include "core/app_state_fixture.h"
 #include "l10n/localization_scope.h"
@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace tst_at_rest {
 
@@ -26,21 +28,48 @@
 
 constexpr qint64 kElira = 3; // an administrator, so that the console is offered too
 
-// Counts layout requests and paints anywhere in the application.
+// Counts layout requests and paints anywhere in the application, by widget.
 class RestWatch : public QObject
 {
 public:
-    RestWatch() { qApp->installEventFilter(this); }
+    RestWatch()
+    {
+        reset(); // the timers must run before the first event is counted
+        qApp->installEventFilter(this);
+    }
     ~RestWatch() override { qApp->removeEventFilter(this); }
 
     void reset()
     {
-        events.clear();
+        seen.clear();
+        sinceReset.start();
         sinceLast.start();
     }
     qint64 quietMs() const { return sinceLast.elapsed(); }
-
-    QStringList events;
+    bool sawNothing() const { return seen.isEmpty(); }
+
+    // What was seen since the last reset, the most frequent first, each with its count and
+    // the time of its first and last event: work without end differs from a late one-off.
+    QString report() const
+    {
+        QStringList order = seen.keys();
+        std::stable_sort(order.begin(), order.end(), [this](const QString &a, const QString &b) {
+            return seen.value(a).count > seen.value(b).count;
+        });
+        const qsizetype listed = std::min<qsizetype>(order.size(), 12);
+        QStringList parts;
+        for (qsizetype i = 0; i < listed; ++i) {
+            const Sighting sighting = seen.value(order.at(i));
+            parts.append(QStringLiteral("%1 %2x (%3-%4 ms)")
+                             .arg(order.at(i), QString::number(sighting.count),
+                                  QString::number(sighting.firstMs),
+                                  QString::number(sighting.lastMs)));
+        }
+        if (order.size() > listed) {
+            parts.append(QStringLiteral("and %1 more").arg(order.size() - listed));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -54,15 +83,13 @@
             return false;
         }
         sinceLast.start();
-        if (events.size() < 12) {
-            const char *kind = type == QEvent::LayoutRequest ? "layout"
-                               : type == QEvent::Paint       ? "paint"
-                                                             : "update";
-            events.append(QStringLiteral("%1 %2 \"%3\"")
-                              .arg(QLatin1String(kind),
-                                   QLatin1String(watched->metaObject()->className()),
-                                   watched->objectName()));
-        }
+        const qint64 now = sinceReset.elapsed();
+        Sighting &sighting = seen[_describe(watched, type)];
+        if (sighting.count == 0) {
+            sighting.firstMs = now;
+        }
+        ++sighting.count;
+        sighting.lastMs = now;
         return false;
     }
 
@@ -84,6 +111,38 @@
         return widget == focus || widget->parentWidget() == focus;
     }
 
+    // The kind of event and its widget's class and name; a widget without a name is placed
+    // by its nearest named ancestor.
+    static QString _describe(const QObject *watched, QEvent::Type type)
+    {
+        const char *kind = type == QEvent::LayoutRequest ? "layout"
+                           : type == QEvent::Paint       ? "paint"
+                                                         : "update";
+        QString text = QStringLiteral("%1 %2 \"%3\"")
+                           .arg(QLatin1String(kind),
+                                QLatin1String(watched->metaObject()->className()),
+                                watched->objectName());
+        const QObject *named = watched;
+        while (named && named->objectName().isEmpty()) {
+            named = named->parent();
+        }
+        if (named && named != watched) {
+            text += QStringLiteral(" in %1 \"%2\"")
+                        .arg(QLatin1String(named->metaObject()->className()),
+                             named->objectName());
+        }
+        return text;
+    }
+
+    struct Sighting
+    {
+        int count = 0;
+        qint64 firstMs = 0; // since the last reset, as lastMs
+        qint64 lastMs = 0;
+    };
+
+    QMap<QString, Sighting> seen; // by description
+    QElapsedTimer sinceReset;
     QElapsedTimer sinceLast;
 };
 
@@ -103,13 +162,15 @@
 QString restProblem(RestWatch &watch, const QString &where, std::chrono::milliseconds window)
 {
     if (!settle(watch)) {
-        return where + QStringLiteral(" never settled: ") + watch.events.join(QStringLiteral(", "));
+        return where + QStringLiteral(" never settled: ") + watch.report();
     }
     watch.reset();
-    if (!QTest::qWaitFor([&] { return !watch.events.isEmpty(); }, int(window.count()))) {
+    // The whole window, also after a first event, so that the report can count what repeats.
+    QTest::qWait(int(window.count()));
+    if (watch.sawNothing()) {
         return {};
     }
-    return where + QStringLiteral(" works at rest: ") + watch.events.join(QStringLiteral(", "));
+    return where + QStringLiteral(" works at rest: ") + watch.report();
 }
 
 } // namespace
